`kelvara inspect FILE --against TARGET` shows rest pose differences for mapped bones only. A target joint that no joint of FILE drives is missing without a word, and so is a joint of FILE that drives nothing. Nor does the output say why two joints were paired.

Add a `--pairs` flag, valid only together with `--against`. It should show, for each target joint, the joint of FILE that drives it and what paired them, or that there is none, and then list FILE's joints that drive no target joint. Without the flag, the output must stay as it is.

The comparison behind `--against` starts from `MatchCharacterRest`, which takes `side.prepared.sourceOfTarget` and returns a list of mapped bones. `CompareRest` then prints one row per entry of `match.bones`. A mapped bone needs two mapped joints, a target joint and its nearest mapped descendant, so a target joint without a source joint never gets a row. The output has no sign that anything was left out.

The missing information already exists at that point. `PreparedRetarget` holds `sourceOfTarget`, with one source joint index or -1 per target joint, and `pairOrigin`, with a text per target joint such as "body part Left hand", "map" or "same name". `Inspect` has the prepared `SourceSide` in hand when it calls `CompareRest`. So the need is purely one of reporting: no pairing has to be computed again, and no other part of the program has to supply anything new.

Take a target with the joints Hips, LeftHand and Tail, and a source with pelvis, hand_l and prop, where `sourceOfTarget` is 0, 1, -1. Today the loop in `CompareRest` prints a single row, for Hips -> LeftHand against pelvis -> hand_l. Neither Tail nor prop appears in the comparison. With `--pairs`, the heading says that 2 of 3 target joints are paired. The LeftHand row names hand_l and "body part Left hand", the Tail row reads "(none)", and prop is listed under a heading that counts 1 of 3 source joints.

The extreme case is a `sourceOfTarget` that holds only -1. The bone loop then has nothing to go over and prints no rows, which is exactly when a user most wants to know what happened. In the new listing, the same three target joints each get a "(none)" row, the count reads 0 of 3, and all three source joints follow as unused. Whether `SideFor` lets such a pairing through as Ok or refuses it still has to be checked. If it refuses, the existing `Report(side.problem)` comes first and neither listing is printed.

I make this a flag and do not extend the default output. A skeleton with many finger joints would add a long table to a comparison that people may already read or process in its present form. With `_pairs` false by default, the only new statement in `Inspect` is a condition that does nothing, so the present text and its order stay as they are. I also considered adding an origin column to the rest pose rows. That would not help, because those rows are per bone, and the joints in question have no bone there.

The flag makes no sense without a target, since there would be nothing to pair with. CLI11 can express this directly: `needs` on the flag, given the `--against` option, makes the parser refuse `--pairs` on its own. This is better than silently ignoring it, and it keeps the check beside the option it concerns. It does mean that `Register` has to keep the pointer that `add_option` returns. The help text of `--against` is only wrapped differently in the source; the string itself is the same.

Both headings state totals, so the counting for each has to happen before the rows under it are printed. One pass over `sourceOfTarget` counts the paired target joints and marks the source joints they use. I mark the source joints instead of subtracting the pair count from the number of source joints, because nothing in the data says that a source joint drives at most one target joint. If two target joints share a source joint, subtraction would give too small a number of unused joints, while marking stays right.

The wording of the empty case needs care. `PreparedRetarget` also has `chains`, which are target joints between mapped ones that are bent along with them. Such a joint has -1 in `sourceOfTarget` and still moves. So the listing must not claim that an unpaired joint keeps its rest pose. "(none)" in the source joint column says only what is true: no source joint drives it directly. For the same reason, the heading speaks of paired target joints, not of moving ones.

The new listing goes before the rest pose comparison. The pairs are the basis on which the bones are built, so reading them first explains the rows that follow. It also means the listing does not depend on how far `CompareRest` gets. It is printed after the `side.Ok()` check, because a side with a problem may have no usable pairing to show. In that case the command reports the problem as it does now.

`CompareRest` has a local lambda, `name`, that turns a skeleton and a joint index into a joint name with the cast to `std::size_t`. The listing needs the same lookup, so I move it to a small function in the anonymous namespace, `JointName`, and let both functions use it. It returns a const reference instead of a copy. That is safe here: the concatenations in `CompareRest` make their own strings, and the `c_str()` pointers passed to `printf` refer to names owned by skeletons that outlive the call. The printed text of the comparison does not change.

One limit follows from the options `inspect` offers. The "map" origin exists for pairs that a map file overrides, and I do not add a way to pass such a map here. The listing therefore shows the pairing as `inspect` sets it up. I print `pairOrigin` as it stands, without interpreting its texts, so an origin added later would appear without any change to this function. Its length should equal that of `sourceOfTarget`, as both are documented per target joint.

A test should pin down a few things. `--against` alone must print the same text as before, and `--pairs` without `--against` must be refused at parsing. With both, a target that has one joint unknown to the source should give a "(none)" row, and a source with an extra joint should list it in the last section. A file inspected against itself is a good further case: if every joint pairs, the last heading counts 0 unused joints, ends without a colon, and no names follow it.

@@ -26,6 +26,50 @@
   return text;
 }
 
+const std::string& JointName(const Skeleton& skeleton, int joint)
+{
+  return skeleton.joints[static_cast<std::size_t>(joint)].name;
+}
+
+// The joint pairs between the file (source) and road's target: per target joint the source joint
+// that drives it and what paired them, then the source joints that drive none.
+void PrintPairs(const SourceSide& side, const Road& road)
+{
+  const Skeleton& against = road.Target().skeleton;
+  const Skeleton& source = *side.character.skeleton;
+  const std::vector<int>& sourceOfTarget = side.prepared.sourceOfTarget;
+  // Source joints are marked, not counted: several target joints may share one.
+  std::vector<bool> drives(source.joints.size(), false);
+  std::size_t paired = 0;
+  for (int s : sourceOfTarget)
+    if (s >= 0)
+    {
+      drives[static_cast<std::size_t>(s)] = true;
+      ++paired;
+    }
+  std::printf("joint pairs against %s (preset %s), %zu of %zu target joints paired: target joint, source joint, "
+              "paired by:\n",
+              against.path.c_str(), road.TargetCharacter().preset.c_str(), paired, sourceOfTarget.size());
+  for (std::size_t t = 0; t < sourceOfTarget.size(); ++t)
+  {
+    const char* targetJoint = against.joints[t].name.c_str();
+    // "(none)" does not mean still: a joint between paired ones may bend with its chain.
+    if (const int s = sourceOfTarget[t]; s >= 0)
+      std::printf("  %-32s %-32s %s\n", targetJoint, JointName(source, s).c_str(),
+                  side.prepared.pairOrigin[t].c_str());
+    else
+      std::printf("  %-32s (none)\n", targetJoint);
+  }
+  std::vector<const char*> unused;
+  for (std::size_t j = 0; j < source.joints.size(); ++j)
+    if (!drives[j])
+      unused.push_back(source.joints[j].name.c_str());
+  std::printf("source joints that drive no target joint (%zu of %zu)%s\n", unused.size(), source.joints.size(),
+              unused.empty() ? "" : ":");
+  for (const char* joint : unused)
+    std::printf("  %s\n", joint);
+}
+
 // The rest-pose difference, bone by bone, between the file (source) and road's target.
 void CompareRest(const SourceSide& side, const Road& road)
 {
@@ -34,7 +78,6 @@
   // Measures each mapped bone's direction difference as built and after matching; bones, before
   // and after are parallel arrays indexed alike.
   const RestMatch match = MatchCharacterRest(side.character, road.TargetCharacter(), side.prepared.sourceOfTarget);
-  auto name = [](const Skeleton& s, int j) { return s.joints[static_cast<std::size_t>(j)].name; };
   std::printf("rest pose against %s (preset %s), per mapped bone: degrees between the bone directions as built and "
               "with rest matching:\n",
               against.path.c_str(), road.TargetCharacter().preset.c_str());
@@ -42,8 +85,8 @@
   for (std::size_t b = 0; b < match.bones.size(); ++b)
   {
     const MappedBone& bone = match.bones[b];
-    const std::string targetBone = name(against, bone.targetJoint) + " -> " + name(against, bone.targetChild);
-    const std::string sourceBone = name(source, bone.sourceJoint) + " -> " + name(source, bone.sourceChild);
+    const std::string targetBone = JointName(against, bone.targetJoint) + " -> " + JointName(against, bone.targetChild);
+    const std::string sourceBone = JointName(source, bone.sourceJoint) + " -> " + JointName(source, bone.sourceChild);
     std::printf("  %-32s %-32s %7.2f %7.2f\n", targetBone.c_str(), sourceBone.c_str(), match.before[b],
                 match.after[b]);
   }
@@ -64,7 +107,7 @@
   // Matching is advised only when the removed angle is strictly above kMatchRestAdvised; exactly 5
   // degrees counts as hardly needed.
   std::printf("largest rest difference that matching removes: %.3g degrees (%s -> %s): rest matching is %s\n",
-              removed, name(against, bone.targetJoint).c_str(), name(against, bone.targetChild).c_str(),
+              removed, JointName(against, bone.targetJoint).c_str(), JointName(against, bone.targetChild).c_str(),
               removed > kMatchRestAdvised ? "needed (on by default)" : "hardly needed (--keep-rest changes little)");
 }
 
@@ -171,8 +214,13 @@
     AddPresetOption(*c, _preset, "the file");
     AddSkeletonRootOption(*c, _request.skeletonRoot, "--skeleton-root", "the file");
     AddAnimationOption(*c, _request.animation);
-    c->add_option("--against", _road.targetPath,
-                  "Target file: print, per mapped bone, how far its rest pose differs from FILE's (degrees)");
+    CLI::Option* against = c->add_option("--against", _road.targetPath,
+                                         "Target file: print, per mapped bone, how far its rest pose differs from "
+                                         "FILE's (degrees)");
+    c->add_flag("--pairs", _pairs,
+                "With --against: print, per target joint, which joint of FILE drives it and what paired them, then "
+                "FILE's joints that drive none")
+        ->needs(against);
     return c;
   }
 
@@ -210,6 +258,9 @@
     const SourceSide& side = road.SideFor(file.skeleton);
     if (!side.Ok())
       return Report(side.problem);
+    // First, since the bones compared are built from these pairs.
+    if (_pairs)
+      PrintPairs(side, road);
     CompareRest(side, road);
     return ExitCode::kOk;
   }
@@ -218,6 +269,7 @@
   std::string _preset;
   ReadRequest _request;
   RoadOptions _road;
+  bool _pairs = false; // list the joint pairs too; the parser allows it only with --against
 };
 
 } // namespace
